The trick list tests mostly compare one TricksPanel with another. A mark in the wrong column, or on the wrong card, in a later trick passes as long as both lists make the same mistake. The rows should be checked against the cards actually played, worked out apart from the list, as the play goes on. Cover a trick won by a ruff and a no trump trick with discards, each chair at the top, play that continues after an undo, and both lists of TrickLists following the seat, an undo and a cleared board. No existing check may go.

The tests turn a list into text with Rows and then compare that text. The whole-board test compares Rows(other) with Rows(panel), and the docking test compares Rows(docked) with Rows(panel). Both sides come out of the same TricksPanel code, so these comparisons show that the two lists agree, not that either is right. If the winner mark were wrong in trick 7, both texts would carry the same mistake.

The checks that do look at content are thin. After the undo to six cards, the test counts line ends, "*" and "<" in the rebuilt text: 2, 1 and 2. These counts stay the same if the star moves to another card of trick 1, or if two cells of a row swap places. Only the first trick's winner is checked by its column, and there the winner comes from the game's history.

What is missing is a second opinion on what the rows should say. The fixture already decides which card is played and from which seat, in PlayNext, so that is the natural place to remember the play. I keep each accepted card with its seat in laid. A refused card is not recorded, because the function returns false before the push_back.

From that record ExpectedRows builds the same text that Rows produces. It takes the cards in groups of four, puts "<" after the first card of a group and, once the group has four cards, "*" after the one that WinnerOf names. The column is the seat minus the top chair plus 5, modulo 4. For north at the top this gives west 0, north 1, east 2 and south 3, which is the "W,N,E,S" order of the header test.

WinnerOf has to know the cards' order and the trumps. Card ranks run from 1 for the ace to 13 for the two, so within a suit the lower rank wins. A card of another suit wins only when it is a trump. The strain of a bid uses 1 to 4 for the suits, just as Card does, and 5 for no trump, so the last digit of the opening code can serve directly: 14 gives trumps 4, spades, and 15 gives trumps 5, which no card has.

I could instead read the winners from currentHistory->tricks and build the expected text from those. That is shorter, but the list is fed from the same history, so a mistake there would hide again. Writing out a literal text for 13 rows is the other choice. It would be independent, but hard to read, and it would tie the test to the slot order of the deal. The existing literal for the first card stays and anchors the format.

Take the first card in the current test. East leads card 2 and the literal is "[ 1 ] . . 2< .". ExpectedRows(CHAIR_NORTH) gives exactly that: one group, one card, column 2, a lead mark and no winner. If south, west and north then add 3, 4 and 1, the trick reads "[ 1 ] 4 1* 2< 3". A list that put the star on card 2 would still satisfy today's count of one star, but it fails against this text.

The comparison belongs in Play, so that every test that plays through it gets it. The moment between two tricks needs care. The list's current row has already moved on by then, and whether the next row's label exists at that point is a detail I do not want to pin down. So Play compares only while a trick is under way, and the finished trick's marks are checked with the next card. After card 52 no next card comes, so the whole-board test makes that comparison itself. An ASSERT_EQ stops the helper at the first wrong card instead of repeating the failure up to 39 times.

Trumps are not exercised at all now, since StartAndBid always opens 15, which is 1NT. I split the auction into OpenAndPass so that a test can choose the opening. The fixture's StartBoard deals the cards in index order, which probably gives each seat a single suit: spades to north and hearts to east. With 14 as the opening, east's lead is ruffed by north, so the mark must sit in north's column while the lead mark stays in east's. With 15 on the same deal, the other three only discard, and east's card must carry both marks.

The case table for the columns has north, south and east at the top, but not west. By the same rule west gives "S,W,N,E". A further test rebuilds the list for each of the four chairs during a board and plays four more cards after each rebuild. It starts from six cards, so the counts are 10, 14, 18 and 22. Each of these is two cards into a trick, where the full text can be compared.

That test also takes the last legal card of the hand instead of the first. Always playing the first card probably gives very regular tricks with the round robin deal, so a second choice makes the play less uniform. The choice is a defaulted argument, so the existing calls of PlayNext and Play keep their meaning.

After the undo, the present test looks at the rebuilt list but never plays another card into it. At a real table the play goes on from there, and the list must know the right row and leader again. I take back 3 of 10 cards, which lands inside the second trick, and continue with other cards to 11. Then I take back 3 more, which lands exactly after two tricks. The next card must then start the third row in the column of the second trick's winner. TakeBack keeps laid in step with the game and asserts that cardsPlayed agrees.

TrickLists promises that each event reaches both lists, and the docking test checks this only for the cards. Both lists now also get a new top chair, an undo with Refill and ClearHistory, and each is compared with the expected text rather than with the other. This matters because the table shows only one of them: a hidden list that missed an event would come to light only when the user docks or undocks.

The includes need attention too. The file uses std::count, std::function and std::vector and probably gets their headers through others. Since std::min joins them, I name the standard headers directly. The old assertions all stay, including the counts after the undo and the comparisons between lists, because they still show that a list built at once matches one filled card by card.

@@ -7,6 +7,11 @@
 #include <wx/dcmemory.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "model/cboard.h"
 #include "model/history.h"
 #include "table/dghandpanel.h"
@@ -52,31 +57,64 @@
     }
     ~TricksTest() override { DestroyNow(tricksFrame); }
 
-    // North deals and opens 1NT; three passes make north the declarer and east the leader.
-    void StartAndBid()
-    {
-        ASSERT_TRUE(core.game.StartBoard(11, 1, 3, CHAIR_NORTH, 1, RoundRobinDeal()));
-        for (int code : {15, 81, 81, 81})
+    // A card as the test played it.
+    struct LaidCard {
+        Chair seat;
+        Card card;
+    };
+
+    // North, the dealer of the board just started, opens with this call code; three passes make
+    // north the declarer and east the leader.
+    void OpenAndPass(int opening)
+    {
+        for (int code : {opening, 81, 81, 81})
             ASSERT_TRUE(core.game.AcceptBid(Bid(code), core.game.nextToBid));
         ASSERT_TRUE(core.game.currentHistory->auctionClosed);
-    }
-    // A legal card for the seat to play: the first of the led suit, else the first unplayed.
-    bool PlayNext()
-    {
-        const Card* hand = core.game.currentBoard->hands[core.game.nextToPlay.value];
+        trumps = opening % 10;
+        laid.clear();
+    }
+    // North deals and opens 1NT.
+    void StartAndBid()
+    {
+        ASSERT_TRUE(core.game.StartBoard(11, 1, 3, CHAIR_NORTH, 1, RoundRobinDeal()));
+        OpenAndPass(15);
+    }
+    // A legal card for the seat to play: the first of the led suit, else the first unplayed; with
+    // `last` the last one instead.
+    bool PlayNext(bool last = false)
+    {
+        const Chair seat = core.game.nextToPlay;
+        const Card* hand = core.game.currentBoard->hands[seat.value];
         for (int pass = 0; pass < 2; ++pass)
-            for (int slot = 0; slot < 13; ++slot)
-                if (!hand[slot].played && (pass == 1 || core.game.suitLed == 0 || hand[slot].suit == core.game.suitLed))
-                    return core.game.PlayCard(hand[slot], core.game.nextToPlay);
+            for (int i = 0; i < 13; ++i) {
+                const int slot = last ? 12 - i : i;
+                if (hand[slot].played || (pass == 0 && core.game.suitLed != 0 && hand[slot].suit != core.game.suitLed))
+                    continue;
+                const Card card = hand[slot];
+                if (!core.game.PlayCard(hand[slot], core.game.nextToPlay))
+                    return false;
+                laid.push_back({seat, card});
+                return true;
+            }
         return false;
     }
-    // Plays n cards, each followed by the list as the table panel feeds it.
-    void Play(int n, TricksPanel* list)
+    // Plays n cards, each followed by the list as the table panel feeds it. The list is compared
+    // with the play while a trick is under way; a full trick's marks are compared with the next card.
+    void Play(int n, TricksPanel* list, bool last = false)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(PlayNext());
+            ASSERT_TRUE(PlayNext(last));
             ASSERT_TRUE(list->Play(true));
+            if (laid.size() % 4 != 0)
+                ASSERT_EQ(Rows(list), ExpectedRows(list->GetTopChair())) << "after card " << laid.size();
         }
+    }
+    // Takes back the last n cards, in the game and in the test's own record.
+    void TakeBack(int n)
+    {
+        core.game.Undo(n);
+        laid.erase(laid.end() - n, laid.end());
+        ASSERT_EQ(static_cast<size_t>(core.game.currentHistory->cardsPlayed), laid.size());
     }
 
     // The shown rows as text: per row its label and four cells, "." for a card not played, a card's
@@ -111,6 +149,48 @@
         return out;
     }
 
+    // The place in `laid` of the card that wins the full trick starting at `first`.
+    size_t WinnerOf(size_t first) const
+    {
+        size_t best = first;
+        for (size_t i = first + 1; i < first + 4; ++i) {
+            const Card& card = laid[i].card;
+            const Card& high = laid[best].card;
+            // Rank 1 is the ace, so the lower rank is the higher card.
+            if (card.suit == high.suit ? card.rank < high.rank : card.suit == trumps)
+                best = i;
+        }
+        return best;
+    }
+    // What Rows must give for the cards laid, worked out without the list or the history.
+    std::string ExpectedRows(const Chair& top) const
+    {
+        std::string out;
+        for (size_t first = 0; first < laid.size(); first += 4) {
+            const size_t end = std::min(first + 4, laid.size());
+            const size_t winner = end == first + 4 ? WinnerOf(first) : laid.size();
+            std::string row[4] = {".", ".", ".", "."};
+            for (size_t i = first; i < end; ++i) {
+                // The seat before the top chair has column 0.
+                std::string& cell = row[(laid[i].seat.value - top.value + 5) % 4];
+                cell = std::to_string(laid[i].card.GetIndex());
+                if (i == first)
+                    cell += "<";
+                if (i == winner)
+                    cell += "*";
+            }
+            const std::string number = std::to_string(first / 4 + 1);
+            out += (number.size() < 2 ? "[ " : "[") + number + " ]";
+            for (const std::string& cell : row)
+                out += " " + cell;
+            out += "\n";
+        }
+        return out;
+    }
+
+    std::vector<LaidCard> laid;
+    // The strain of the contract: a card suit, or 5 for no trump.
+    int trumps = 5;
     FakeTricksMainWindow tricksMain;
     TricksFrame* tricksFrame = nullptr;
     TricksPanel* panel = nullptr;
@@ -127,6 +207,7 @@
         {CHAIR_NORTH, "W,N,E,S"}, // seated south, or a spectator who follows nobody
         {CHAIR_SOUTH, "E,S,W,N"}, // seated north
         {CHAIR_EAST, "N,E,S,W"},
+        {CHAIR_WEST, "S,W,N,E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
@@ -160,6 +241,8 @@
     Play(3, panel);
     const Chair winner = core.game.currentHistory->tricks[0].winner;
     ASSERT_TRUE(winner.isPlayer());
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_EQ(laid[WinnerOf(0)].seat, winner);
     EXPECT_EQ(panel->GetCurrentRow(), 1);
     EXPECT_TRUE(panel->GetCell(0, panel->ColumnOf(winner))->GetFrame());
     Play(1, panel);
@@ -167,6 +250,39 @@
     EXPECT_TRUE(panel->GetCell(1, panel->ColumnOf(winner))->GetMarker());
     EXPECT_EQ(panel->GetRowLeader(), winner);
     EXPECT_FALSE(panel->Play(true)) << "the list holds every card the board has";
+}
+
+TEST_F(TricksTest, ARuffTakesTheWinnerMark)
+{
+    // One suit in each hand: north, with the spades, ruffs east's lead in 1S.
+    StartBoard(CHAIR_NORTH);
+    OpenAndPass(14);
+    panel->SetHistory(nullptr);
+    Play(5, panel);
+    ASSERT_EQ(laid.size(), 5u);
+    EXPECT_NE(laid[WinnerOf(0)].card.suit, laid[0].card.suit);
+    DGCardPanel* lead = panel->GetCell(0, panel->ColumnOf(CHAIR_EAST));
+    DGCardPanel* ruff = panel->GetCell(0, panel->ColumnOf(CHAIR_NORTH));
+    EXPECT_TRUE(lead->GetMarker());
+    EXPECT_FALSE(lead->GetFrame());
+    EXPECT_FALSE(ruff->GetMarker());
+    EXPECT_TRUE(ruff->GetFrame());
+    EXPECT_EQ(panel->GetRowLeader(), CHAIR_NORTH);
+}
+
+TEST_F(TricksTest, DiscardsLeaveTheMarkOnTheLeadInNoTrump)
+{
+    // The same hands in 1NT: nobody can follow east's lead, so it wins and east leads again.
+    StartBoard(CHAIR_NORTH);
+    OpenAndPass(15);
+    panel->SetHistory(nullptr);
+    Play(5, panel);
+    ASSERT_EQ(laid.size(), 5u);
+    DGCardPanel* lead = panel->GetCell(0, panel->ColumnOf(CHAIR_EAST));
+    EXPECT_TRUE(lead->GetMarker());
+    EXPECT_TRUE(lead->GetFrame());
+    EXPECT_FALSE(panel->GetCell(0, panel->ColumnOf(CHAIR_NORTH))->GetFrame());
+    EXPECT_EQ(panel->GetRowLeader(), CHAIR_EAST);
 }
 
 TEST_F(TricksTest, WholeBoardAndRebuildAfterUndo)
@@ -186,12 +302,14 @@
     auto* other = new TricksPanel(main.frame);
     other->SetHistory(nullptr);
     EXPECT_EQ(Rows(other), Rows(panel));
+    EXPECT_EQ(Rows(panel), ExpectedRows(CHAIR_NORTH));
 
     // Back to six cards: the rebuilt list shows exactly those, with the first trick's marks.
-    core.game.Undo(46);
+    TakeBack(46);
     ASSERT_EQ(core.game.currentHistory->cardsPlayed, 6);
     panel->Refill();
     const std::string rebuilt = Rows(panel);
+    EXPECT_EQ(rebuilt, ExpectedRows(CHAIR_NORTH));
     other->SetHistory(nullptr);
     EXPECT_EQ(Rows(other), rebuilt);
     EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '\n'), 2) << rebuilt;
@@ -205,6 +323,42 @@
     EXPECT_EQ(panel->ColumnOf(CHAIR_EAST), 0);
     panel->ClearHistory();
     EXPECT_EQ(Rows(panel), "");
+}
+
+TEST_F(TricksTest, EachTopChairRebuildsTheRowsAndPlayGoesOn)
+{
+    StartAndBid();
+    panel->SetHistory(nullptr);
+    Play(6, panel, true);
+    for (const Chair& top : {CHAIR_EAST, CHAIR_SOUTH, CHAIR_WEST, CHAIR_NORTH}) {
+        SCOPED_TRACE(top.ShortName().ToStdString());
+        panel->SetBottomChair(top);
+        EXPECT_EQ(Rows(panel), ExpectedRows(top));
+        Play(4, panel, true);
+        EXPECT_EQ(panel->GetCurrentRow(), static_cast<int>(laid.size() / 4));
+    }
+}
+
+TEST_F(TricksTest, PlayGoesOnAfterAnUndo)
+{
+    StartAndBid();
+    panel->SetHistory(nullptr);
+    Play(10, panel);
+
+    // Back into the second trick, then on with other cards.
+    TakeBack(3);
+    panel->Refill();
+    EXPECT_EQ(Rows(panel), ExpectedRows(CHAIR_NORTH));
+    EXPECT_FALSE(panel->Play(true)) << "the rebuilt list holds every card left";
+    Play(4, panel, true);
+
+    // Back to the end of the second trick: its winner starts the third row.
+    TakeBack(3);
+    panel->Refill();
+    Play(1, panel, true);
+    ASSERT_EQ(laid.size(), 9u);
+    EXPECT_EQ(panel->GetCurrentRow(), 2);
+    EXPECT_EQ(panel->GetRowLeader(), laid[WinnerOf(4)].seat);
 }
 
 TEST_F(TricksTest, ToggleDockAsksForTheOtherPlace)
@@ -248,6 +402,7 @@
         lists.Play();
     }
     EXPECT_EQ(Rows(docked), Rows(panel));
+    EXPECT_EQ(Rows(docked), ExpectedRows(CHAIR_NORTH));
     EXPECT_EQ(docked->GetCurrentRow(), 1);
 
     // Docked and shown: hiding hides the docked list; leaving the table hides the frame.
@@ -260,6 +415,32 @@
     lists.ShowTricks(true, false);
     lists.Reset();
     EXPECT_FALSE(tricksFrame->IsShown());
+}
+
+TEST_F(TricksTest, BothListsFollowTheSeatAnUndoAndAClearedBoard)
+{
+    auto* tablePanel = new wxPanel(main.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "TablePanel");
+    auto* docked = new TricksPanel(tablePanel);
+    TrickLists lists(docked, tricksFrame);
+    StartAndBid();
+    lists.SetHistory(nullptr);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(PlayNext());
+        lists.Play();
+    }
+
+    lists.SetBottomChair(CHAIR_EAST);
+    EXPECT_EQ(Rows(docked), ExpectedRows(CHAIR_EAST));
+    EXPECT_EQ(Rows(panel), ExpectedRows(CHAIR_EAST));
+
+    TakeBack(4);
+    lists.Refill();
+    EXPECT_EQ(Rows(docked), ExpectedRows(CHAIR_EAST));
+    EXPECT_EQ(Rows(panel), ExpectedRows(CHAIR_EAST));
+
+    lists.ClearHistory();
+    EXPECT_EQ(Rows(docked), "");
+    EXPECT_EQ(Rows(panel), "");
 }
 
 TEST_F(TricksTest, FirstShowingStandsBesideTheTablePanelAndMovesAreStored)
